The list that xlate_init reads from a directory file is never checked directly. Its entries show only through finished paths, so a wrong order, an extra entry or a changed translation could go unnoticed. Please cover the entries read from a small file, including a translation continued on the next line and a one-word line, and also the fatal error for a path that cannot be opened.

The header comment explains that the xlate_fname calls run in the child that EXPECT_EXIT starts, because the parent's cached list has to stay unset. The test after top_dir follows that rule: it writes a directory file, and the logical directories are read once in a child process. That suits the caching, but it says little about the list itself. A path built from an entry does not show where the entry stands in the list, or whether there is one entry too many.

xlate_init is declared with a path argument and returns an alist*, so it can be called without VELM_TOP and without going through xlate_fname. I take it from the declaration that the list belongs to the caller and that the cache is probably filled by xlate_fname alone. On that basis the reading test can run in the parent and free its list at the end. Another way would be to add more names to the xlate_fname test, but that would still compare only paths. Walking the list with each_alist compares each key and value where it stands, and a failure names the entry concerned.

The file for the new test holds four entries. The text "thru   /ref/thru/" should give the key thru with the value "/ref/thru/", whatever the number of blanks between them. For rel, the backslash comes between the name and "data/", with blanks on both sides. The result is therefore "data/" whether or not joining the lines adds a blank of its own. The one-word line blank should give an empty string, not a null pointer, and EXPECT_STREQ tells the two apart. After the fourth entry, each_alist should return -1, which catches a stray extra entry.

The entry nest is the most useful example. Its translation is "thru$sub/", and the list should hold exactly that text, because logical names are resolved when a file name is translated. If the reader expanded it early to "/ref/thru/sub/", the path for "nest$x.fits" would still be "/ref/thru/sub/x.fits", so a comparison of paths alone would pass. With the new check on the stored value, that early expansion fails. I also translate "nest$x.fits" with the list just read, to pin down that a list from disk works in xlate_name.

The failure case needs a child, since a file that cannot be opened is fatal error 1 and ends the process. I give xlate_init the name other.dat in a directory where directory.dat does exist. The call can then fail only if the given path is the one opened, and the message should quote that path. The header comment also needs a sentence on xlate_init, because a reader who knows the rule for xlate_fname would otherwise wonder why this reading happens in the parent.

@@ -3,7 +3,8 @@
  * Tables of cases go straight to addsubdir, xlate_name and is_fitsname, with a hand-built list of
  * logical directories where one is needed. Fatal errors end the process, so they run in the child
  * that EXPECT_EXIT starts. The xlate_fname calls run there too, which leaves the parent's cached
- * list unset for the next test.
+ * list unset for the next test. xlate_init takes a path and hands its list to the caller, so the
+ * parent may call it.
  */
 #include "src/velmlib/xlate.h"
 
@@ -162,6 +163,43 @@
   }
 };
 
+// The list as read, before any name is translated with it.
+TEST(XlateInit, EntriesInFileOrder) {
+  // The backslash puts the translation of rel on the next line; blank is a line of one word.
+  top_dir top("thru   /ref/thru/\nrel \\\n  data/\nnest thru$sub/\nblank\n");
+  struct {
+    const char* key;
+    const char* value;
+  } want[] = {
+      {"thru", "/ref/thru/"},
+      {"rel", "data/"},
+      {"nest", "thru$sub/"},  // kept as written: xlate_name resolves the inner name
+      {"blank", ""},
+  };
+  alist* dirs = xlate_init((top.path + "/data/directory.dat").c_str());
+  const char* key = nullptr;
+  const char* value = nullptr;
+  int n = 0;
+  for (const auto& w : want) {
+    ASSERT_EQ(each_alist(dirs, n++, &key, &value), 0) << w.key;
+    EXPECT_STREQ(key, w.key);
+    EXPECT_STREQ(value, w.value) << w.key;
+  }
+  EXPECT_EQ(each_alist(dirs, n, &key, &value), -1) << "an entry too many";
+  char path[128];
+  xlate_name(dirs, "/top", "nest$x.fits", path, 127);
+  EXPECT_STREQ(path, "/ref/thru/sub/x.fits");
+  free_alist(dirs);
+}
+
+// directory.dat exists beside it, so only the path given can be the one that fails.
+TEST(XlateDeath, InitOpensThePathGiven) {
+  top_dir top("thru /ref/thru/\n");
+  const std::string other = top.path + "/data/other.dat";
+  EXPECT_EXIT(xlate_init(other.c_str()), testing::ExitedWithCode(1),
+              "^Cannot open file \\(" + other + "\\)\n$");
+}
+
 // Runs in a child process: the logical directories of a process are read once.
 TEST(XlateDeath, DirectoryFileReadOnceFromTopDirectory) {
   // The backslash joins the blank line to the one of rel, which leaves "data/" as its translation;
